Code with more than sixteen repeat loops that merely follow one another is refused as a register loop and runs generally, although hardly any of them are active at once. The repeat counter limit should depend on how deeply repeats are nested, so such code keeps the fast path.

When `statement` meets a `kNodeRepeat`, it takes `loop_.counters++` as the counter. Every repeat in the lowered code therefore gets a counter of its own, and `loop_.counters` ends up as the total number of repeats. The limit it is held to is `kMaxLoopCounters`, which is 16, and a loop above the limit runs generally. A counter only matters while its repeat is running, so the total is the wrong quantity to compare with that limit.

Only a repeat and the repeats around it need distinct counters. A repeat that starts later sets its counter from its own count through `kLoopRepeatStart`, so whatever an earlier, finished repeat left there is irrelevant. The number of repeats enclosing the new one is therefore the right index, and `loop_.counters` becomes the highest index used plus one. I can get that number by following `parent` through the recorded statements, the same walk `jump_target` makes. Raising `kMaxLoopCounters` would only move the threshold, and it belongs to a header other code relies on. A free list of counters would work too, but it needs a release on leaving each repeat, which the parent chain makes unnecessary.

Take a program with 17 repeats in a row. Today they get counters 0 to 16, `loop_.counters` is 17, and the program is refused. With the nesting rule they all get counter 0 and `loop_.counters` is 1. For an outer repeat holding two repeats in sequence, today's counters are 0, 1 and 2; they become 0, 1 and 1, with a total of 2. Seventeen repeats nested inside one another still need 17 counters and still run generally, which is correct.

The new statement is not yet in `loop_.statements` when its counter is chosen, so the walk has to start at `parent`; a root repeat has parent -1 and gets counter 0, as now. A test should pin down that 17 sequential repeats produce a register loop, that 17 nested ones do not, and that two inner repeats sharing a counter leave the outer repeat's number of rounds right, also when `break` leaves the first inner one early.

@@ -387,6 +387,18 @@
     return -1;
   }
 
+  // The counter of a repeat inside the statement `parent`: the first that no
+  // repeat around it uses. Repeats that follow one another share a counter,
+  // since each sets it anew where it starts.
+  std::int32_t repeat_counter(std::int32_t parent) {
+    std::int32_t counter = 0;
+    for (std::int32_t at = parent; at >= 0; at = statement_at(at).parent) {
+      if (statement_at(at).kind == LoopStatementKind::repeat_loop) ++counter;
+    }
+    loop_.counters = std::max(loop_.counters, counter + 1);
+    return counter;
+  }
+
   // An assignment: to a name held in a register, to a built-in of self or
   // other, or to an array element by constant instance.
   bool assignment(std::int32_t me, const RToken& assign) {
@@ -513,7 +525,7 @@
         break;
       case kNodeRepeat:
         entry.kind = LoopStatementKind::repeat_loop;
-        entry.counter = loop_.counters++;
+        entry.counter = repeat_counter(parent);
         break;
       case kNodeSwitch:
         entry.kind = LoopStatementKind::switch_statement;
